When a check on the FCG report page fails, the output often does not say what went wrong. In the two tests that loop over cases, the failing case is hard or impossible to tell: some messages print a raw control byte or an empty string, and other checks print no case at all. A missing text is reported only as a null pointer, and a wrong box count only as a number. Failures in those loops should name their case readably, and failed text and box-count checks should show what the page actually drew. What is checked must stay the same.

The two looping tests identify their cases poorly. In the record number test, the checks stream c.number into the failure message. That value is the test input itself, and three of the four inputs are chosen because a barcode cannot carry them, so they are also bad labels. In the box test, only the two diagnosis.height() checks stream anything, namely c.conclusion. The box count, the texts and the position checks around them give no hint of which conclusion was on the page.

Take the record number case with "12\xE9" "45". If its width check fails today, the message ends with the raw bytes 31 32 E9 34 35 in hex. A lone E9 followed by 34 is not valid UTF-8, so a terminal or log viewer may show a replacement character or nothing. The "12\x01" "45" case prints an unprintable control byte, and the empty number adds an empty message. With a label per case, the same failures carry "byte above 0x7F", "control character" and "empty number".

The box test has the same weakness in another form. The first conclusion is an empty QString, so its height message adds nothing, while the third spreads the digits 1 to 9 over nine lines. If the signature text goes missing for that third case, the failure currently says only that FindText returned null, without a case. With a label, the same failure says "nine-line conclusion" and is followed by the texts that were drawn.

I give both Case structs a name and open each loop body with SCOPED_TRACE(c.name). The alternative is to append the label to each check, which is what the record number test already does with c.number. The box test shows where that leads: two checks have a suffix and the rest were left without one. A trace covers every failure raised in that iteration, including the fatal ASSERT_EQ on the box count and any check somebody adds later. The old suffixes then have no use, so they go, and the raw bytes no longer reach the output through them.

The second gap is the null pointer. FindText returns the first text run that contains the given part, or null. A null can therefore mean that the text was never drawn, that its wording differs, or that it was split over two runs. The page does split text: the patient's name is expected as "Name:Ada" and "Lovelace" in separate runs. A person reading the failure wants the list of runs, because it separates these causes at once. RecordingPaintDevice already offers Texts() in drawing order, so a small DrawnTexts helper can format that list.

Each text goes through testing::PrintToString, which quotes it and escapes control characters. This matters because the record number probably appears in the page's own texts too, so printing QStrings unescaped could bring back the unreadable bytes I am removing from the labels. The quotes also make leading blanks visible, which helps in the test for an empty hospital name. A text with non-ASCII characters may get an additional "As Text" line from the library, and that is harmless.

The box count has a similar problem. "1 versus 2" does not say whether the patient box or the conclusion box is the missing one. OutlinedBoxes lists the corners of each entry of p.boxes, so the vertical position answers that. For the bars I add only the number found, since the check there is whether any exist at all; a full list could be long for a 32-character number and would bury the useful part.

I considered a predicate returning testing::AssertionResult in place of the EXPECT_NE calls on FindText. It would work, but it would rewrite the conditions, and the name and family checks need the pointers afterwards anyway. Streaming a helper's result after the existing macros leaves every condition and expected value exactly as it is. The streamed expression is evaluated only when the check fails, so a passing run never builds these strings. The trace does run on each iteration, but it only takes a short literal.

The order of fatal and non-fatal checks stays as well. ASSERT_NE on name and family still guards the dereferences below it, and the ASSERT_EQ on p.boxes still guards the two index accesses. If boxes is empty, OutlinedBoxes returns just its heading, and DrawnTexts does the same for a page without texts, so neither helper needs a special case. The only new include is <string>, for the type the helpers return.

No new test case is needed, because the behaviour of the report page is not in question and the helpers serve messages only. What has to hold is that the four record numbers and three conclusions keep their inputs, byte counts, expected widths and grows flags next to the new labels. Both structs are initialised by position, so name goes first in the struct and first in each initialiser. I still have to check the output once by breaking an expected text locally and reading what is printed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +74,23 @@
   return p;
 }
 
+// For failure messages: the page's texts in drawing order, each quoted and escaped on a new line.
+std::string DrawnTexts(const Page& p) {
+  std::string out = "texts drawn:";
+  for (const QString& text : p.device->Texts()) out += "\n  " + testing::PrintToString(text.toStdString());
+  return out;
+}
+
+// For failure messages: the corners of the outlined boxes, one box to a line.
+std::string OutlinedBoxes(const Page& p) {
+  std::string out = "boxes outlined:";
+  for (const RecordedOp& op : p.boxes) {
+    out += "\n  " + testing::PrintToString(op.rect.left()) + ", " + testing::PrintToString(op.rect.top()) + " to " +
+           testing::PrintToString(op.rect.right()) + ", " + testing::PrintToString(op.rect.bottom());
+  }
+  return out;
+}
+
 TEST(FcgReportPage, BarcodeOfTheRecordNumberAtSixHundredDpi) {
   SetUpReportState("12345", 5, {});
   const Page p = PrintPage();
@@ -98,41 +116,45 @@
 
 TEST(FcgReportPage, RecordNumbersTheBarcodeCannotCarryPrintNoBarcodeAndAFullFieldStopsAtItsEnd) {
   struct Case {
+    const char* name;  // names the case in a failure; the numbers themselves do not all print
     const char* number;
     std::size_t bytes;
     int width;  // modules x 4, 0 for none
   } cases[] = {
-      {"", 0, 0},
-      {"12\x01" "45", 5, 0},
-      {"12\xE9" "45", 5, 0},
+      {"empty number", "", 0, 0},
+      {"control character", "12\x01" "45", 5, 0},
+      {"byte above 0x7F", "12\xE9" "45", 5, 0},
       // 32 bytes without a terminator, followed in the record by the patient name: the number
       // is its 32 bytes only.
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32, 4 * (11 * 35 + 2)},
+      {"full field", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32, 4 * (11 * 35 + 2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUpReportState(c.number, c.bytes, {});
     const Page p = PrintPage();
-    EXPECT_EQ(p.layout.barcodeWidth, c.width) << c.number;
-    EXPECT_EQ(p.bars.empty(), c.width == 0) << c.number;
+    EXPECT_EQ(p.layout.barcodeWidth, c.width);
+    EXPECT_EQ(p.bars.empty(), c.width == 0) << p.bars.size() << " bars drawn";
     // The rest of the page is there either way.
-    EXPECT_NE(p.device->FindText(QStringLiteral("City Hospital ReportTitle")), nullptr) << c.number;
-    EXPECT_EQ(p.boxes.size(), 2u) << c.number;
+    EXPECT_NE(p.device->FindText(QStringLiteral("City Hospital ReportTitle")), nullptr) << DrawnTexts(p);
+    EXPECT_EQ(p.boxes.size(), 2u) << OutlinedBoxes(p);
   }
 }
 
 TEST(FcgReportPage, BoxesTitleBandAndTheChartRegionBetweenThem) {
   struct Case {
+    const char* name;  // names the case in a failure
     QString conclusion;
     bool grows;
   } cases[] = {
-      {QString(), false},
-      {plugin::FormatReportConclusion(QStringLiteral("Sinus rhythm"), 5, 312), false},
-      {QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9"), true},
+      {"no conclusion", QString(), false},
+      {"five-line conclusion", plugin::FormatReportConclusion(QStringLiteral("Sinus rhythm"), 5, 312), false},
+      {"nine-line conclusion", QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9"), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUpReportState("12345", 5, c.conclusion);
     const Page p = PrintPage();
-    ASSERT_EQ(p.boxes.size(), 2u);
+    ASSERT_EQ(p.boxes.size(), 2u) << OutlinedBoxes(p);
     const QRectF patient = p.boxes[0].rect;
     const QRectF diagnosis = p.boxes[1].rect;
     // The patient box is two body lines and 30 pixels high; the title band above its record
@@ -143,20 +165,20 @@
     // The conclusion box: six body lines + 30 unless the conclusion needs more; it ends a
     // footer line and 15 pixels above the page's bottom.
     if (c.grows) {
-      EXPECT_GT(diagnosis.height(), 6 * hL + 30) << c.conclusion.toStdString();
+      EXPECT_GT(diagnosis.height(), 6 * hL + 30);
     } else {
-      EXPECT_EQ(diagnosis.height(), 6 * hL + 30) << c.conclusion.toStdString();
+      EXPECT_EQ(diagnosis.height(), 6 * hL + 30);
     }
     EXPECT_EQ(diagnosis.bottom(), kFcgPageHeight - (hL + 15));
     EXPECT_EQ(p.layout.chartRegion.top, patient.bottom() + 15);
     EXPECT_EQ(p.layout.chartRegion.bottom, diagnosis.top() - 15);
-    EXPECT_NE(p.device->FindText(QStringLiteral("DiagnoseTips:")), nullptr);
-    EXPECT_NE(p.device->FindText(QStringLiteral("DoctorSignature:Dr Rhythm")), nullptr);
+    EXPECT_NE(p.device->FindText(QStringLiteral("DiagnoseTips:")), nullptr) << DrawnTexts(p);
+    EXPECT_NE(p.device->FindText(QStringLiteral("DoctorSignature:Dr Rhythm")), nullptr) << DrawnTexts(p);
     // The name is wider than its cell (an eleventh of the page) and wraps inside it.
     const RecordedOp* name = p.device->FindText(QStringLiteral("Name:Ada"));
     const RecordedOp* family = p.device->FindText(QStringLiteral("Lovelace"));
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(family, nullptr);
+    ASSERT_NE(name, nullptr) << DrawnTexts(p);
+    ASSERT_NE(family, nullptr) << DrawnTexts(p);
     EXPECT_GT(family->at.y(), name->at.y());
     EXPECT_EQ(family->at.x(), name->at.x());
     EXPECT_LT(family->at.y(), patient.bottom());
@@ -167,7 +189,7 @@
   SetUpReportState("12345", 5, {});
   fcg::TheFcgState().plugin.settings.hospitalName.clear();
   const Page p = PrintPage();
-  EXPECT_NE(p.device->FindText(QStringLiteral("ReportTitle")), nullptr);
+  EXPECT_NE(p.device->FindText(QStringLiteral("ReportTitle")), nullptr) << DrawnTexts(p);
 }
 
 }  // namespace
